EndOfStream on the output queue gets confused when a flush crosses it. An end that a flush has dropped should answer S_FALSE promptly. Today the waiting call can instead sleep on through items queued after the flush, and may then answer with a failure that belongs to the new stream. An end given while a flush is in progress is still passed downstream, where it can be taken for the end of the new stream; it should answer S_FALSE and go no further. Without a flush, ends should be delivered and answered as they are now.

EndOfStream queues an Item::End, wakes Loop, and then blocks in WaitIdle until the whole queue has nothing waiting and nothing under way. Afterwards it answers m_result if that is not S_OK, and m_endResult otherwise. So the call waits for a state of the queue, although the only thing it needs to know is what became of its own end. The two coincide as long as nothing else is queued behind the end.

A flush breaks that assumption. It comes from another thread and drops what waits, including the end. The blocked call should then wake and answer S_FALSE, which is what m_endResult was preset to. But the waiter has to get the mutex back before it can look. If the flush finishes and a new segment or sample is queued first, the waiter finds m_items non-empty or m_busy set, and goes back to sleep. It now waits for work of a stream it has nothing to do with.

The answer can be wrong as well as late. Say sample A is in delivery, the end is queued behind it, and a flush drops the end. Before the waiter runs, the flush is over and sample B of the new stream is queued, and the downstream pin answers B with E_FAIL. Loop stores E_FAIL in m_result, the queue goes idle, and the old EndOfStream returns E_FAIL, 0x80004005, because m_result is preferred over m_endResult. The right answer is S_FALSE, since that end was dropped and B came later.

The second weakness is at the entry of EndOfStream. It checks m_running and m_result but not m_flushing, so an end given between BeginFlush and EndFlush is queued and Loop hands it to m_pin->EndOfStream. By the order that the comment at the top of the file gives, the downstream flush lies between those two calls. The downstream pin may therefore have finished its own flush already, and it then probably takes a leftover end as the end of the stream that is just starting.

For the first problem I want the wait to be tied to the end itself. m_endResult can carry that without any new state: it becomes E_PENDING once the end is queued, and whoever disposes of the end replaces it with the answer. There are three such places: Loop after the delivery, Loop when it skips an end behind a failure, and DropLocked. Once the answer is written, items queued later do not change it, so a waiter that gets the mutex late still finds it.

The obvious alternative is a counter of flushes that the waiter compares before and after its wait. That needs another member in the class, and it would only tell the waiter that a flush happened, not whether its end had been delivered before it. Another option is to have EndFlush wait until the blocked call has left, but that also needs a count of waiters and makes the flushing thread depend on the streaming thread. Recording the answer where the end is disposed of is smaller and more exact.

DropLocked has to choose between two answers. When a sample fails, Loop sets m_result before it calls DropLocked, so a dropped end takes that failure, which is what the waiter gets today. When m_result is still S_OK, the drop comes from a flush or from Stop, and the end gets S_FALSE. After Stop, a waiter that sees m_running false still returns VFW_E_WRONG_STATE, because that check stays ahead of the return of m_endResult.

In Loop, the answer of the pin now goes into a local variable and is stored together with m_busy = false, under the lock that is taken there anyway. That replaces the separate lock and unlock inside the End case. The signal on m_idle also has to be sent for every delivered end. The one at the end of the loop is sent only when m_items is empty, and a waiter whose end is done must not depend on whether something else has been queued meanwhile. The skip path needs the same treatment.

E_PENDING is an ordinary result code, so a downstream pin could in principle return it from its own EndOfStream. If the wait looked at m_endResult alone, such a pin would block the caller forever. I therefore keep the old idle condition as a further way out: once nothing waits and nothing is under way, the call returns whatever m_endResult holds, and E_PENDING is passed on as it is now. In other cases the recorded answer ends the wait.

With the example above, the new lines give this. The flush drops the end and DropLocked writes S_FALSE, which is 1. B is queued and fails, and m_result becomes E_FAIL, but the old call returns m_endResult, still S_FALSE. In the plain case, where A succeeds and the pin answers S_OK to the end, both the present and the new lines return S_OK. If A itself fails with E_FAIL while the end waits, both return E_FAIL.

One difference in timing is visible to callers. Today an end dropped by a flush keeps its caller waiting until the delivery under way is finished, because WaitIdle also looks at m_busy. Now the call can return while that delivery is still ending. I think this is right, since the end is already decided, and waiting for the delivery under way is the task of EndFlush. Drain, which Delivered in amfilter.h calls, keeps its wait for the whole queue, because that is what it promises.

A test should use a downstream pin whose Receive blocks until told to go on. It should queue an end behind the blocked sample, flush from a second thread, and expect S_FALSE even when a failing sample follows the flush. A second case should call EndOfStream between BeginFlush and EndFlush and expect S_FALSE with no end counted at the pin. The ordinary end, the end behind a failed sample and a pin that answers E_PENDING should each be pinned down too. Two simultaneous EndOfStream calls would still share m_endResult, as they do now, and I leave that alone because an end normally comes from a single streaming thread.

@@ -2,8 +2,14 @@
  * Hands samples, segments and ends of stream to a downstream pin from a worker thread, so the
  * deliverer need not wait for each sample to be processed. Receive, NewSegment and EndOfStream
  * append to m_items and wake Loop, which delivers in order with the lock released. m_work, m_room
- * and m_idle signal new items, an emptied queue and finished work. Start must come first, and a
- * flush runs BeginFlush, then the downstream flush, then EndFlush.
+ * and m_idle signal new items, an emptied queue and finished work, which includes an end of stream
+ * that has its answer. Start must come first, and a flush runs BeginFlush, then the downstream
+ * flush, then EndFlush.
+ *
+ * EndOfStream waits for its own end, not for the whole queue. m_endResult is E_PENDING from the
+ * moment the end is queued until Loop has delivered or skipped it or DropLocked has dropped it;
+ * whichever does so stores the answer there and has m_idle signalled. Items queued later, after a
+ * flush for example, don't change that answer.
  */
 #include "platform/dshow/outputq.h"
 
@@ -40,10 +46,12 @@
 }
 
 // The caller holds m_mutex. The item Loop is delivering has already left m_items and isn't
-// touched.
+// touched. A dropped end gets its answer here, so the caller has to signal m_idle afterwards.
 void COutputQueue::DropLocked() {
     for (Item& item : m_items) {
         if (item.sample) item.sample->Release();
+        // The failure that made Loop drop the queue, or S_FALSE when a flush or Stop did.
+        if (item.kind == Item::End) m_endResult = m_result != S_OK ? m_result : S_FALSE;
     }
     m_items.clear();
 }
@@ -88,16 +96,27 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_running) return VFW_E_WRONG_STATE;
     if (m_result != S_OK) return m_result;
-    m_endResult = S_FALSE;  // what an end dropped by a flush answers
+    // This end belongs to the stream being flushed. Passed on, it could reach the downstream pin
+    // after that pin's own flush and end the new stream. The answer is that of a dropped end.
+    if (m_flushing) return S_FALSE;
     const HRESULT queued = win32::Guarded([&] {
         m_items.push_back(Item{Item::End});
         return S_OK;
     });
     if (FAILED(queued)) return queued;
+    // Still under the lock, so Loop can't have answered yet.
+    m_endResult = E_PENDING;
     m_work.notify_one();
-    WaitIdle(lock);
+    // Waiting for an idle queue alone would be wrong: by the time this thread has the lock again, a
+    // flush may be over and items of the new stream queued. The idle condition only serves a
+    // downstream pin that itself answers E_PENDING.
+    m_idle.wait(lock, [this] {
+        return !m_running || m_endResult != E_PENDING || (m_items.empty() && !m_busy);
+    });
     if (!m_running) return VFW_E_WRONG_STATE;
-    return m_result != S_OK ? m_result : m_endResult;
+    // Not m_result, which may already belong to the stream after a flush. A failure before the end
+    // has been copied to m_endResult.
+    return m_endResult;
 }
 
 void COutputQueue::BeginFlush() {
@@ -136,10 +155,11 @@
         if (!m_running) return;
         Item item = m_items.front();
         m_items.pop_front();
-        // An end behind a failed delivery isn't passed on. The idle signal has to be sent here
-        // because continue skips the one at the bottom of the loop.
+        // An end behind a failed delivery isn't passed on and answers that failure. The idle signal
+        // has to be sent here because continue skips those at the bottom of the loop.
         if (item.kind == Item::End && m_result != S_OK) {
-            if (m_items.empty()) m_idle.notify_all();
+            m_endResult = m_result;
+            m_idle.notify_all();
             continue;
         }
         m_busy = true;
@@ -147,6 +167,7 @@
         // Woken while the lock was still held, the deliverer would only block on it again.
         m_room.notify_one();
         HRESULT hr = S_OK;
+        HRESULT ended = S_OK;  // kept apart from hr, since the result of an end doesn't stick
         switch (item.kind) {
             case Item::Sample:
                 hr = win32::Guarded([&] { return m_input->Receive(item.sample); });
@@ -155,16 +176,17 @@
             case Item::Segment:
                 win32::Guarded([&] { return m_pin->NewSegment(item.start, item.stop, item.rate); });
                 break;
-            case Item::End: {
-                const HRESULT ended = win32::Guarded([&] { return m_pin->EndOfStream(); });
-                lock.lock();
-                m_endResult = ended;
-                lock.unlock();
+            case Item::End:
+                ended = win32::Guarded([&] { return m_pin->EndOfStream(); });
                 break;
-            }
         }
         lock.lock();
         m_busy = false;
+        // Signalled even if more items wait by now, as EndOfStream needs only its own answer.
+        if (item.kind == Item::End) {
+            m_endResult = ended;
+            m_idle.notify_all();
+        }
         // The first sample result other than S_OK sticks, S_FALSE included, and Receive then
         // returns it until EndFlush or Start resets it. Results that arrive during a flush are
         // ignored.
